When a drive check has finished, the "DriveCheckState" reply copies the folder name, title and detail text of each entry out of a result that is itself already a private copy and is then thrown away. On a drive with many changed or missing files the detail texts can be long, so this is wasted work. Build the reply without that second copy. The reply's members, values and order must stay as they are.

Once the check has finished, `DriveCheckStateAction` calls `FDriveCheck->Result()`, which returns its `std::optional<TDriveCheckResult>` by value. The local `result` is therefore already a full copy of the entries, and nobody else uses it. The loop then passes `e.Entry`, `e.Title` and `e.Detail` to `AddStatus`, which takes `const std::string&` and so has to copy each text again into the JSON value. `result` is destroyed on return, so the first set of strings is made only to be read once. `Detail` is the text that matters, because it says which files differ or are gone and can grow with their number.

The copy made by `Result()` has to stay: the module keeps the check for its result, and a repeated "DriveCheckState" must get the same answer. The second copy is the one I can avoid. `AddStatus` offers no overload that takes ownership, but `TJsonValue::String` takes its text by value and `AddValue` takes a `TJsonValue` by value, so a moved string can travel through both. I prefer this to keeping a finished reply between requests, which would need extra state that must be dropped whenever a new check starts. The state name stays with `AddStatus`, since it comes from a `const char*` and there is no string to hand over.

The order of work matters. `AllIntact()`, `ManifestText()` and `Summary()` are members of the result, and at least the first and last probably walk its entries. They must run while `Entries` is still whole, so I add those members to the reply first and move the entries out in a separate statement afterwards. "Entries" is already the last member, so the order in the reply does not change. `result` can no longer be `const`, because moving from a const vector would silently copy it.

Take one changed entry whose `Detail` is 2000 characters long. At present that text is copied once by `Result()` and once more by `AddStatus`, so two buffers of that size exist besides the check's own while the reply is built. With the move, the buffer from `Result()` ends up in the JSON value and the second allocation disappears. For an intact entry `Detail` is empty, so there is nothing to save, but the member must still appear as an empty string. The comment on `AddStatus` promises that explicitly, and the rule about leaving out empty values is stated for `AddData` only, so `AddValue` should keep it too.

`AddValue` is described as adding an object or array, so its handling of a string value is the point to check. A test should compare the escaped JSON for a result with one intact, one changed and one not recorded entry, including the empty `Detail`, the member order and the summary. It should also request the state twice after the end and expect equal replies, which pins down that only the local copy is emptied.

@@ -9,6 +9,25 @@
 #include "server/web_module.h"
 
 namespace quorvane {
+
+namespace {
+
+// The entries as the reply lists them. Their texts are moved into the reply, not copied:
+// a Detail names the files that differ or are gone, which can be a long text.
+TJsonValue EntriesValue(std::vector<TEntryCheck> entries) {
+  TJsonValue items = TJsonValue::Array();
+  for (TEntryCheck& e : entries) {
+    TJsonValue item;
+    item.AddValue("Entry", TJsonValue::String(std::move(e.Entry)))
+        .AddValue("Title", TJsonValue::String(std::move(e.Title)))
+        .AddStatus("State", EntryCheckStateName(e.State))
+        .AddValue("Detail", TJsonValue::String(std::move(e.Detail)));
+    items.Append(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 bool TWebModule1::DriveCheckRunning() const { return FDriveCheck && !FDriveCheck->Finished(); }
 
@@ -35,22 +54,15 @@
       .AddStatus("Done", std::to_string(progress.Done.load()))
       .AddStatus("Total", std::to_string(progress.Total.load()));
   if (!finished) return reply;
-  const std::optional<TDriveCheckResult> result = FDriveCheck->Result();
+  // Our own copy of the result; the check keeps its one for the next request.
+  std::optional<TDriveCheckResult> result = FDriveCheck->Result();
   if (!result) return reply.AddStatus("Error", FDriveCheck->Failure());
-  TJsonValue entries = TJsonValue::Array();
-  for (const TEntryCheck& e : result->Entries) {
-    TJsonValue item;
-    item.AddStatus("Entry", e.Entry)
-        .AddStatus("Title", e.Title)
-        .AddStatus("State", EntryCheckStateName(e.State))
-        .AddStatus("Detail", e.Detail);
-    entries.Append(std::move(item));
-  }
   reply.AddStatus("AllIntact", result->AllIntact() ? "1" : "0")
       .AddStatus("Manifest", ManifestStateName(result->Manifest))
       .AddStatus("ManifestText", result->ManifestText())
-      .AddStatus("Summary", result->Summary())
-      .AddValue("Entries", std::move(entries));
+      .AddStatus("Summary", result->Summary());
+  // Last: the members above are worked out from the result while it still has its entries.
+  reply.AddValue("Entries", EntriesValue(std::move(result->Entries)));
   return reply;
 }
 
